GtkEnvironment's set-up names each private directory twice: once where it is created and once where its environment variable is set. Nothing ties the two together, so a directory added or renamed in one place can leave a variable pointing at a path that does not exist. The "unix:path=" form of a bus address is likewise spelled out both where the session bus is linked and where its address is exported. State each of these facts once, so that the pairs cannot drift apart. The directories, their modes, the variables with their values, and the error messages must stay as they are.

SetUp handles the private directories in two steps that know nothing of each other. First, a loop over "home", "config", "data" and "cache" calls makeDir with mode 0755, and a separate call makes "runtime" with 0700. Then the env table lists the same five names again, as Dir("home") for HOME, Dir("config") for XDG_CONFIG_HOME and so on. The names are plain string literals, so the compiler cannot notice when the two lists disagree.

That is the real weakness. If somebody adds a row for another XDG directory and forgets the loop, the variable names a path that was never created. GLib or GTK then probably either creates it with a mode of its own or logs a warning far from the cause. The opposite slip, a directory without a variable, would probably let a test fall back on a default location. Both mistakes are easy to make, because the two lists look complete on their own.

The second repetition is smaller but of the same sort. The SessionBus constructor strips a local prefix "unix:path=" from the daemon's address to find the socket, and the env table builds DBUS_SESSION_BUS_ADDRESS from the same literal and session_bus_link. Both places describe one address syntax, so I want one constant, kUnixPath, behind them.

For the directories I choose a table, kPrivateDirs, whose rows hold the variable, the directory's name under the root and its mode. One loop in SetUp then creates each directory and sets its variable. The mode has to be part of the row because "runtime" is the exception: the XDG base directory specification wants the runtime directory to be accessible to its owner alone, so 0700 must not be levelled to 0755. With the mode in the table, the separate makeDir call for "runtime" goes away as well.

A lighter alternative is to keep the env table and create a directory for every value in it that starts with the root's path. I reject that, because it would infer intent from a string, and the bus address and the fixed settings sit in the same table. Another option is to have Dir create what it names, but Dir is a public accessor in the header that other tests may use for paths they create themselves. It also serves "session-bus", which has to stay absent until a SessionBus makes the symlink there. An explicit table avoids both problems.

The address parsing moves into a small function, socketPath, beside the constant. The constructor then says what it does: it refuses to run without an environment, takes the socket from the daemon's address and links it. The order matters here. The std::logic_error for an empty session_bus_link is still checked before the address is looked at, and an address of another kind still ends in the std::runtime_error "unexpected bus address " followed by the address. Since the new loop, the env loop and the DISPLAY line would all repeat .c_str() and the overwrite flag 1, I also give them one helper, setVariable. It ignores setenv's result, as the present calls do.

Take the address "unix:path=/tmp/x/bus,guid=abc". Today the prefix is 10 characters long and the comma stands at index 20, so substr(10, 10) gives "/tmp/x/bus". socketPath does the same arithmetic with kUnixPath.size() and returns the same path. Without a comma, find returns npos, the count stays far larger than the string, and substr runs to the end both now and afterwards. For "unix:abstract=/tmp/x", rfind at position 0 fails and the message is "unexpected bus address unix:abstract=/tmp/x" in both forms.

For the directories, suppose the root is /tmp/r. At present makeDir creates /tmp/r/runtime with 0700, and a row further down sets XDG_RUNTIME_DIR to /tmp/r/runtime. With the table, the row {"XDG_RUNTIME_DIR", "runtime", 0700} yields the same mkdir and the same value. The creation order also stays: home, config, data, cache, runtime. One difference exists only on failure. If makeDir throws for a later directory, the variables of the earlier ones are already set, whereas today none is set at that point. The exception still leaves SetUp with the same text, and the run cannot usefully continue without its directories, so I accept this.

The constant is a std::string at namespace scope, just like session_bus_link, so static initialisation order deserves a thought. Its uses are in SetUp and, through socketPath, in the SessionBus constructor, which throws earlier while session_bus_link is empty. Google Test calls SetUp from the test run, after static initialisation, so the constant is ready by then. The table is constexpr and raises no such question.

Nothing outside has to follow. The viewer's harness and the SPICE server test construct the environment with kWholeRun, the tools' tests with kPerTest, and the constructor and the class interfaces stay as they are. The existing GTK test programs go through this set-up before their first test, so they exercise the new loop. If a dedicated test is ever wanted, it should check that each of the five variables names an existing directory under the environment's root, and that the one in XDG_RUNTIME_DIR has mode 0700.

@@ -17,6 +17,36 @@
 // daemon's socket. Set while a GtkEnvironment is up.
 std::string session_bus_link;
 
+// How the address of a bus on a unix socket begins; the socket's path follows.
+const std::string kUnixPath = "unix:path=";
+
+// A directory of the environment's own and the variable that names it.
+struct PrivateDir {
+  const char *variable;
+  const char *name;  // under the environment's root
+  mode_t mode;
+};
+
+constexpr PrivateDir kPrivateDirs[] = {
+    {"HOME", "home", 0755},
+    {"XDG_CONFIG_HOME", "config", 0755},
+    {"XDG_DATA_HOME", "data", 0755},
+    {"XDG_CACHE_HOME", "cache", 0755},
+    {"XDG_RUNTIME_DIR", "runtime", 0700},
+};
+
+// The socket's path in a daemon's address, "unix:path=/some/dir/bus,guid=...".
+std::string socketPath(const std::string &address) {
+  if (address.rfind(kUnixPath, 0) != 0) {
+    throw std::runtime_error("unexpected bus address " + address);
+  }
+  return address.substr(kUnixPath.size(), address.find(',') - kUnixPath.size());
+}
+
+void setVariable(const char *name, const std::string &value) {
+  setenv(name, value.c_str(), 1);
+}
+
 void makeDir(const std::string &path, mode_t mode) {
   if (mkdir(path.c_str(), mode) != 0) throw std::runtime_error("cannot create " + path);
 }
@@ -25,11 +55,7 @@
 
 SessionBus::SessionBus() : daemon_(DbusDaemon::Role::kSession) {
   if (session_bus_link.empty()) throw std::logic_error("a SessionBus needs a GtkEnvironment");
-  // "unix:path=/some/dir/bus,guid=..."
-  const std::string &address = daemon_.Address();
-  const std::string prefix = "unix:path=";
-  if (address.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected bus address " + address);
-  const std::string socket = address.substr(prefix.size(), address.find(',') - prefix.size());
+  const std::string socket = socketPath(daemon_.Address());
   if (symlink(socket.c_str(), session_bus_link.c_str()) != 0) {
     throw std::runtime_error("cannot link the session bus");
   }
@@ -47,17 +73,14 @@
 
 void GtkEnvironment::SetUp() {
   root_ = std::make_unique<TempDir>();
-  for (const char *dir : {"home", "config", "data", "cache"}) makeDir(Dir(dir), 0755);
-  makeDir(Dir("runtime"), 0700);
+  for (const auto &[variable, name, mode] : kPrivateDirs) {
+    makeDir(Dir(name), mode);
+    setVariable(variable, Dir(name));
+  }
   session_bus_link = Dir("session-bus");
   const std::pair<const char *, std::string> env[] = {
-      {"HOME", Dir("home")},
-      {"XDG_CONFIG_HOME", Dir("config")},
-      {"XDG_DATA_HOME", Dir("data")},
-      {"XDG_CACHE_HOME", Dir("cache")},
-      {"XDG_RUNTIME_DIR", Dir("runtime")},
       // A bus of the tests' own, so that GLib never autolaunches one.
-      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + session_bus_link},
+      {"DBUS_SESSION_BUS_ADDRESS", kUnixPath + session_bus_link},
       // The GTK file chooser dialog instead of a desktop portal's.
       {"GTK_USE_PORTAL", "0"},
       {"GSETTINGS_BACKEND", "memory"},
@@ -67,11 +90,11 @@
       {"LC_ALL", "C.UTF-8"},
       {"LANGUAGE", "C"},
   };
-  for (const auto &[name, value] : env) setenv(name, value.c_str(), 1);
+  for (const auto &[name, value] : env) setVariable(name, value);
   unsetenv("WAYLAND_DISPLAY");
 
   x_ = std::make_unique<XServer>();
-  setenv("DISPLAY", x_->Display().c_str(), 1);
+  setVariable("DISPLAY", x_->Display());
   if (bus_life_ == SessionBusLife::kWholeRun) bus_ = std::make_unique<SessionBus>();
   InstallLogCheck();
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("gtk_init failed");
